Work handed to run() from another thread is not followed through to its end. If the function throws, the exception leaves window_proc and the caller never receives it. run() can also return true while the function is still executing, because it trusts the answer to its message, and the function may then use locals that the caller has already destroyed.

We want run() to return only when a started function has finished, and to throw in the caller whatever it threw. It should return false if the function was not started, including when Windows cannot supply the resources needed for waiting.

When run() hands over work today, it puts the address of the caller's std::function into queue_ and sends kRun to the window. On kRun, window_proc takes entries out one at a time and calls each through the pointer, until the queue is empty. run() treats a successful SendMessageTimeoutW as proof that its function has run. If the send fails, it searches the queue for its address and returns true when the address is no longer there.

The first problem is exceptions. The call (*fn)() in window_proc has no try block around it, so anything thrown goes out of a procedure that Windows itself calls. C++ gives no useful guarantee for an exception crossing that boundary, and the most likely result is that the program ends. The thread that asked for the work, which could handle the error, learns nothing. Entries still waiting in the queue are also left behind, because the loop is abandoned halfway.

The second problem is that the answer to kRun does not prove completion. One kRun can serve several callers, as the comment in window_proc says. Suppose thread B's message is being handled when thread A queues its function, so the loop started for B takes A's entry and calls it. If A's function then does something that dispatches sent messages, such as sending a message to a window of another thread, A's own kRun is handled in a nested window_proc. That call finds queue_ empty and returns 0 at once.

In that sequence A's send succeeds and run() returns true with the function still on the window thread's stack. The functions given to run() usually capture by reference, as the hot-key code does with its [&] lambdas, so an early return can leave them with dangling references. The failure path has the same hole. An address missing from the queue shows that the function was taken out, not that it has ended, yet the present code says that it ran after all.

Both problems have one cause: nothing records what became of an individual call. I therefore introduce a small Call object, which holds a reference to the function, a manual-reset event and an std::exception_ptr. Its execute() runs the function on the window's thread, stores anything thrown and then signals the event. Its wait() blocks the caller until the event is signalled and rethrows a stored exception. Since execute() is noexcept, a function's exception cannot get past it into window_proc.

queue_ holds pointers to const std::function<void()>, and that type can stay as it is. run() builds a local entry that captures a shared_ptr to the Call and queues the address of that entry instead of the caller's function. window_proc copies the entry under the lock before calling it. The copy matters because the event is signalled before the call has fully returned, so the caller may already be destroying its own entry. The copy keeps the Call alive until the window's thread has finished with it.

A std::packaged_task with a future would also carry the exception, and I considered it. Its future, however, blocks without answering messages sent to the waiting thread. The present send uses SMTO_NORMAL, which lets the caller go on processing such messages, and the nested case above is exactly where this counts. If A's function is sending to a window that A owns, a plain blocking wait would deadlock both threads. So wait() uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, and calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE to dispatch the sent messages while leaving posted ones in place.

After the send, run() no longer looks at the result of SendMessageTimeoutW and checks the queue under queue_mutex_ instead. If the entry is still there, the function has not been started, so run() erases it and returns false. If it is gone, the window's thread has taken it and wait() gives the final answer. The check and the removal use the same lock as window_proc, so an entry is either withdrawn or executed, not both. The erase also has to happen before run() returns, because the queued address belongs to a local variable.

Take a function that throws std::runtime_error("busy"), given to run() from a worker thread. Under the present lines the exception escapes from window_proc, and the worker has no way to catch it. Under the new lines execute() stores it and signals the event, window_proc goes on to the next entry, and the worker gets the std::runtime_error with the text "busy" out of run(). A function that returns normally still makes run() return true.

For the nested case, let A's function set a local int from 0 to 1 as its last step, after a call that dispatches sent messages. At present run() may return true while the int is still 0, and the later write lands in a dead stack frame. With the new lines the early answer to kRun only leads A into wait(). The event is signalled after the function has returned, so the int is 1 when run() returns true.

There is one new way to get false. Each handed-over call needs an event, and CreateEventW can fail when the system is short of resources. I check this before anything is queued and return false, because starting a function whose end cannot be awaited would bring the old problem back. This agrees with the meaning of false for the caller, namely that the function did not run. The extra kernel object per call is a small cost next to a message between threads. The direct branch, which calls fn() and returns true, already lets exceptions through and needs no change.

Tests should pin down that an exception arrives in the calling thread with its type and text, and that a later run() on the same object still works. Another should let two threads queue work at once, with a function that sends a message to a window of its caller, and check that run() returns only after that function's last statement. It is also worth closing the window first and checking that run() gives false and does not call the function. The comment at the top of the source has to change as well, since it says that the function's own address is queued.

@@ -1,11 +1,17 @@
 /*
  * Runs a hidden message-only window on its own thread and lets other threads run functions there.
  * The constructor starts the thread and waits until the window exists or error_ tells why not.
- * run() queues the address of a function and sends kRun, on which window_proc empties the queue;
- * remaining messages go to the handler first, then to the default procedure. The destructor closes
+ * run() queues a call of the function and sends kRun, on which window_proc empties the queue; it
+ * returns when the function has finished, and throws in the caller what the function threw.
+ * Remaining messages go to the handler first, then to the default procedure. The destructor closes
  * the window, which ends the message loop, and joins the thread.
  */
 #include "platform/windows/message_thread.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/windows/win_text.hpp"
 
@@ -14,6 +20,42 @@
 
 constexpr UINT kRun = WM_APP + 1;
 constexpr const wchar_t* kClassName = L"ZelvoMessageWindow";
+
+// One call handed to the window's thread by run(). Both threads share it, so either may let go of
+// it first.
+class Call {
+ public:
+  explicit Call(const std::function<void()>& fn)
+      : fn_(fn), finished_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  bool valid() const { return finished_.valid(); }
+
+  // On the window's thread. An exception is kept for the caller, as none may leave window_proc.
+  void execute() noexcept {
+    try {
+      fn_();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    ::SetEvent(finished_.get());
+  }
+
+  // On the caller's thread: returns when the function has, or throws what it threw. Messages sent
+  // to the caller's windows are still answered, since the function may be waiting for one.
+  void wait() {
+    const HANDLE h = finished_.get();
+    while (::MsgWaitForMultipleObjectsEx(1, &h, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+      MSG msg;
+      ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+ private:
+  const std::function<void()>& fn_;
+  Handle finished_;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -72,17 +114,18 @@
   if (self) {
     if (msg == kRun) {
       for (;;) {
-        const std::function<void()>* fn = nullptr;
+        std::function<void()> fn;
         {
           // The lock covers only taking the entry out, so other threads can queue more while a
           // function runs. One kRun may serve several callers, and a later one then finds the
-          // queue empty.
+          // queue empty, perhaps while its function still runs. The entry is copied, because the
+          // caller may destroy its own as soon as the function has finished.
           std::lock_guard lock(self->queue_mutex_);
           if (self->queue_.empty()) break;
-          fn = self->queue_.front();
+          fn = *self->queue_.front();
           self->queue_.pop_front();
         }
-        (*fn)();
+        fn();
       }
       return 0;
     }
@@ -102,22 +145,29 @@
     fn();
     return true;
   }
+  const auto call = std::make_shared<Call>(fn);
+  // Without the event the end of fn could not be awaited, so fn is not started at all.
+  if (!call->valid()) return false;
+  const std::function<void()> entry = [call] { call->execute(); };
   {
     std::lock_guard lock(queue_mutex_);
-    queue_.push_back(&fn);
+    queue_.push_back(&entry);
   }
-  // SendMessage returns once the window's thread has handled the message, and so has run
-  // everything queued before it, fn included.
+  // The send may be answered while fn still runs, and it fails when the window is gone. So the
+  // queue tells whether fn was taken, and wait() when it has finished.
   DWORD_PTR ignored = 0;
-  if (::SendMessageTimeoutW(window_, kRun, 0, 0, SMTO_NORMAL, INFINITE, &ignored)) return true;
-  std::lock_guard lock(queue_mutex_);
-  for (auto it = queue_.begin(); it != queue_.end(); ++it)
-    if (*it == &fn) {
-      // Only an address was queued, so it has to go before the caller's function does.
+  ::SendMessageTimeoutW(window_, kRun, 0, 0, SMTO_NORMAL, INFINITE, &ignored);
+  {
+    std::lock_guard lock(queue_mutex_);
+    const auto it = std::find(queue_.begin(), queue_.end(), &entry);
+    if (it != queue_.end()) {
+      // Only an address was queued, so it has to go before the entry does.
       queue_.erase(it);
       return false;
     }
-  return true;  // it ran after all
+  }
+  call->wait();
+  return true;
 }
 
 }  // namespace zelvo::platform::win
